Two movement block tests each scan the captured log by hand for lines that begin with a given text, so the matching rule is written twice and hides the actual expectations. Keep that rule in one place, with the same checks as strict as before.

The stuck-snap check and the movement diagnostics check both walk `lines` and test `l.rfind(prefix, 0) == 0`. The first folds the result into a `logged` flag. The second increments `dbg` inside a nested `if` and checks the line's content in the same body. The rule is identical, but the reader has to take each loop apart to see that one check wants at least one match and the other wants four or five.

I put the selection into `Harness`, next to the small accessors such as `px()` and `py()`, because both tests already read `lines` through it. A helper that returned only a count would serve the stuck check, but the diagnostics check also needs the text of each match to look for `s=(n/a)`. I therefore return the matching lines themselves, in order, which covers both uses. Copying a few strings does not matter in a test.

The match must stay anchored at the start, so I keep `rfind` with position 0 rather than a plain `find`. Take a log holding `SNAP(stuck) dist=40` and `note SNAP(stuck) dist=40`. Today the first line sets `logged` to true and the second does not. With the helper the result holds only the first line, so it is not empty and the check passes. With only the second line, `logged` stays false today and the helper returns an empty vector, so both forms fail.

For the diagnostics, four lines starting with `DBG(move) ` give `dbg` equal to 4 now and a vector of size 4 afterwards, and both lie within the bounds of 4 and 5. Three such lines fail the lower bound either way. Each match is still checked for `s=(n/a)` and still printed on failure. The bounds become `4u` and `5u` because `size()` is unsigned, and a signed literal could trigger a sign-comparison warning. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -57,6 +57,14 @@
   const auto& moves() const { return f.requests.moves; }
   double px() { return f.s().player.x; }
   double py() { return f.s().player.y; }
+  // The logged lines that start with `prefix`, in order.
+  std::vector<std::string> lines_with_prefix(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
 };
 
 struct Block : ::testing::Test, Harness {};
@@ -276,9 +284,7 @@
   frame(0.05);
   EXPECT_EQ(c.counters().stuck_snaps, 1);
   EXPECT_EQ(px(), 0.0);  // back at the server's spot
-  bool logged = false;
-  for (const auto& l : lines) logged = logged || l.rfind("SNAP(stuck) dist=", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(lines_with_prefix("SNAP(stuck) dist=").empty());
 }
 
 TEST_F(Block, DivergenceThresholdGrowsWithSpeedAgeAndRoundTrip) {
@@ -391,15 +397,10 @@
   f.s().reconciliation.movement_diagnostics = true;
   f.s().reconciliation.have_server_position = false;  // nothing from the server yet
   for (int i = 0; i < 60; ++i) frame();               // one second
-  int dbg = 0;
-  for (const auto& l : lines) {
-    if (l.rfind("DBG(move) ", 0) == 0) {
-      ++dbg;
-      EXPECT_NE(l.find("s=(n/a)"), std::string::npos) << l;
-    }
-  }
-  EXPECT_GE(dbg, 4);
-  EXPECT_LE(dbg, 5);
+  const std::vector<std::string> dbg = lines_with_prefix("DBG(move) ");
+  for (const auto& l : dbg) EXPECT_NE(l.find("s=(n/a)"), std::string::npos) << l;
+  EXPECT_GE(dbg.size(), 4u);
+  EXPECT_LE(dbg.size(), 5u);
 }
 
 }  // namespace
